Work that a WebSocket connection leaves unfinished can hold on to things for too long. Index, catch-up and version requests still waiting their turn keep a disconnected session in memory. When answering a change to a large object throws, the account's turn is not given back, so that account's later large changes wait forever. The full parsed change is also copied when its turn comes, and again each time the object has moved on. Waiting requests should not keep a session alive, a failed answer should cost only its own connection, and the change should not be copied. Replies and their order stay the same.

I am looking at two kinds of work that outlive the message that started them: requests waiting in pulls_, and changes that go through take_heavy_change. Both take hold of something when they start, and both depend on the normal path being completed to let go of it. I want each to let go on the abnormal paths as well.

The first problem is ownership. handle_channel takes self from shared_from_this() and captures it in the jobs for "i", "cv" and "e", and catch_up_part does the same for the next part. Those jobs wait in pulls_, which is a member of the same session. A waiting job therefore owns the object that owns the queue. That is a reference cycle, and it only breaks when the job is taken out or the queue is emptied.

next_pull returns at once when closing_ is set, so after that it takes nothing more out of the queue. Any way of ending that sets the flag without emptying pulls_ leaves the cycle in place; I expect a failed read is one, though that still has to be checked. Take a connection with two "e" requests, the first at the store and the second waiting, when the peer goes away. Under the present lines the first one finishes, next() calls next_pull, closing_ stops it, and the second job keeps the session alive for good. The session also keeps its place in the per-address connection count for as long as it lives.

I could empty the queue at each place that sets closing_, but that fixes the symptom and relies on every future ending remembering to do it. The cause is that a job in the session's own queue does not need to own the session. If the jobs capture this, the queue can never keep its owner alive, whichever way the connection ends.

A plain this is only safe if something else owns the session while a job or its answer runs, and next_pull already arranges that. Its next lambda captures self, and both the store job and the answer it returns capture next. So ownership begins when the job leaves the queue and lasts until the answer has run. In the example, the second job no longer counts as an owner, and the session is destroyed once the first request and any pending socket operation let go. A weak pointer would also work, but it would add a lock and a branch to every answer for a case that next already rules out. I am writing the rule above next_pull, because a later owning capture would quietly bring the cycle back.

The second problem is the account's turn. AccountQueue starts an account's next unit only when the running one calls finished. In take_heavy_change that call is the last statement of the end lambda, after answer_change and heavy_done. If answer_change throws, neither of the other two runs. The wrapper in submit probably catches the exception and closes the socket, but it knows nothing about the account's turn.

Suppose one account has two large changes waiting and heavy_ is 2 on their connection. The first is stored, and then answer_change throws while sending. Today heavy_ stays at 2, finished is never called, and the second change never starts. Neither does any later large change of that account, even from another device, because the queue is per account and not per connection. With the new code the exception is caught, the connection is closed, heavy_ drops to 1 and the second change begins. It is still computed and stored, although its sender is gone, which is right for a change the server has already accepted.

The same gap exists between the steps. Handing the work to change_pool, or submitting the finishing job from the handler posted to ioc, can throw before any answer is due, and then end is never reached. Wrapping only end would miss those cases. So every step that runs on the network thread goes through one function, attempt, which closes the connection and gives back the turn if the step throws.

Giving back the turn must happen exactly once, because a second finished would presumably end the turn of a unit that is still running. conclude calls let_go after attempt, and attempt may already have called it on failure. let_go therefore flips in_turn with std::exchange and returns when the turn has already gone. The order inside it stays as it is in end: heavy_done first, then finished. In attempt, close_now comes before let_go, so that heavy_done does not start reading again on a socket that is about to be closed.

With this many exits, the nested lambdas are hard to follow: each level repeats a capture list of up to nine names. I am turning them into a small struct with one function per step, namely begin, compute and finish, plus the two ways to end, conclude and give_up. It is local to take_heavy_change because it needs Route and several private members of WsSession. A class at namespace scope could not reach those without a change to the class declaration, and nothing else needs the type.

The struct also removes the copies. take_change holds the parsed JSON behind a pointer to const and passes *change by value, which is a deep copy on the network thread. Every time finish_change finds that the object has moved on, *shared is copied again. If the object moves twice, the same change is copied three times, and a change of a large object can itself be large. Now the retry calls begin on the same struct, and the first hand-over moves the JSON, so there is no copy at all.

The move needs care, because a store job may run twice and its failure handler reads *change. Both happen before or instead of a commit, whereas the unit given to heavy_changes() is only created in the answer that runs after the commit. Exactly one of answer and failure runs, so nothing reads the JSON after it is moved. ChangeWork keeps a raw pointer to the change. That pointer stays valid because the struct never moves, and every lambda that holds the work also holds the struct.

Some things deliberately stay as they are. Computed is still copied into finish_change, since that job may be run again with its batch. An exception in compute_change still becomes error 500, and a job that cannot be stored still answers 503. The limits are still read on the network thread before the job is submitted, and the log text for a failed answer is the one in use today.

Tests should pin down both kinds of letting go. One would queue several version requests, drop the peer while the first is in progress, and check that the session is destroyed. Another would make the answer to one large change throw, then check that a second large change from the same account on another connection is still acknowledged. A third would move the object while a rebase is being computed and check that the change is taken again and answered once.

@@ -1,6 +1,7 @@
 #include "ws_session.h"
 
 #include <charconv>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
@@ -160,6 +161,9 @@
   next_pull();
 }
 
+// A job waiting in pulls_ must refer to the connection by plain `this`: the
+// queue is the connection's own, and a job that owned the connection would
+// keep it alive for good once nothing is taken from the queue any more.
 void WsSession::next_pull() {
   if (pulling_ || pulls_.empty() || closing_ || queued_bytes_ > kPullBelowBytes) return;
   if (server_.send_budget().exhausted()) {
@@ -178,6 +182,7 @@
   pulls_.pop_front();
   maybe_resume_reading();
   auto self = shared_from_this();
+  // Held by the job and by its answer, so the connection outlives both.
   auto next = [self] {
     self->pulling_ = false;
     self->next_pull();
@@ -393,15 +398,14 @@
 }
 
 void WsSession::handle_channel(int number, Channel& channel, std::string_view command, std::string_view payload) {
-  auto self = shared_from_this();
   auto route = route_for(number, channel);
   if (command == "i") {
-    pull([self, route, request = std::string(payload)](Db& db) -> Store::After {
-      return [self, route, page = buckets::index_page(db, route.bucket_id, request)] {
-        if (!self->current(route)) return;
+    pull([this, route, request = std::string(payload)](Db& db) -> Store::After {
+      return [this, route, page = buckets::index_page(db, route.bucket_id, request)] {
+        if (!current(route)) return;
         // The page was read after every skipped change was committed.
-        self->start_listening(self->channels_[route.number]);
-        self->send(route.prefix + "i:" + page);
+        start_listening(channels_[route.number]);
+        send(route.prefix + "i:" + page);
       };
     });
   } else if (command == "cv") {
@@ -409,15 +413,15 @@
     start_listening(channel);
     auto catch_up = ++generations_;
     channel.catch_up = catch_up;
-    pull([self, route, catch_up, cv = std::string(payload)](Db& db) -> Store::After {
-      return [self, route, catch_up, part = buckets::changes_since(db, route.bucket_id, cv)] {
-        self->catch_up_part(route, catch_up, part);
+    pull([this, route, catch_up, cv = std::string(payload)](Db& db) -> Store::After {
+      return [this, route, catch_up, part = buckets::changes_since(db, route.bucket_id, cv)] {
+        catch_up_part(route, catch_up, part);
       };
     });
   } else if (command == "e") {
-    pull([self, route, request = std::string(payload)](Db& db) -> Store::After {
-      return [self, route, reply = buckets::version_reply(db, route.bucket_id, request)] {
-        if (self->current(route)) self->send(route.prefix + "e:" + reply);
+    pull([this, route, request = std::string(payload)](Db& db) -> Store::After {
+      return [this, route, reply = buckets::version_reply(db, route.bucket_id, request)] {
+        if (current(route)) send(route.prefix + "e:" + reply);
       };
     });
   } else if (command == "c") {
@@ -439,10 +443,9 @@
   }
   if (!part->message.empty()) send(route.prefix + "c:" + part->message);
   if (!part->more_after) return end_catch_up(route, catch_up);
-  auto self = shared_from_this();
-  pull([self, route, catch_up, seq = *part->more_after](Db& db) -> Store::After {
-    return [self, route, catch_up, next = buckets::changes_after(db, route.bucket_id, seq)] {
-      self->catch_up_part(route, catch_up, next);
+  pull([this, route, catch_up, seq = *part->more_after](Db& db) -> Store::After {
+    return [this, route, catch_up, next = buckets::changes_after(db, route.bucket_id, seq)] {
+      catch_up_part(route, catch_up, next);
     };
   });
 }
@@ -461,7 +464,7 @@
 
 void WsSession::take_change(const Route& route, json parsed, std::size_t size) {
   auto self = shared_from_this();
-  auto change = std::make_shared<const json>(std::move(parsed));
+  auto change = std::make_shared<json>(std::move(parsed));
   auto limits = server_.limits();
   submit(
       [self, route, change, size, limits](Db& db) -> Store::After {
@@ -482,7 +485,9 @@
         return [self, route, change, size] {
           ++self->heavy_;
           self->server_.heavy_changes().add(route.account_id, [self, route, change, size](std::function<void()> finished) {
-            self->take_heavy_change(route, *change, size, std::move(finished));
+            // This job has committed, so nothing else reads the change any
+            // more: it is handed on, not copied.
+            self->take_heavy_change(route, std::move(*change), size, std::move(finished));
           });
         };
       },
@@ -491,46 +496,107 @@
 }
 
 void WsSession::take_heavy_change(const Route& route, json change, std::size_t size, std::function<void()> finished) {
-  auto self = shared_from_this();
-  auto shared = std::make_shared<const json>(std::move(change));
-  auto limits = server_.limits();
-  auto end = [self, route, finished](const buckets::ChangeOutcome& out) {
-    self->answer_change(route, out);
-    self->heavy_done();
-    finished();
+  // One change during its account's turn. Its steps follow one another (begin
+  // on the store thread, compute on the change pool, finish on the store
+  // thread again), and whichever way they end, the turn is given back once.
+  struct HeavyChange : std::enable_shared_from_this<HeavyChange> {
+    std::shared_ptr<WsSession> session;
+    Route route;
+    json change;  // the work of every step points to it
+    std::size_t size;
+    std::function<void()> finished;
+    bool in_turn = true;
+
+    HeavyChange(std::shared_ptr<WsSession> session, const Route& route, json change, std::size_t size,
+                std::function<void()> finished)
+        : session(std::move(session)),
+          route(route),
+          change(std::move(change)),
+          size(size),
+          finished(std::move(finished)) {}
+
+    // Reads what the change needs.
+    void begin() {
+      auto self = shared_from_this();
+      session->submit(
+          [self, limits = session->server_.limits()](Db& db) -> Store::After {
+            const auto& to = self->route;
+            auto begun = buckets::begin_change(db, to.account_id, to.bucket_id, to.bucket, self->change, self->size,
+                                               limits);
+            if (begun.done) {
+              return [self, out = std::move(*begun.done)]() mutable { self->conclude(std::move(out)); };
+            }
+            auto work = std::make_shared<buckets::ChangeWork>(std::move(*begun.work));
+            return [self, work] { self->attempt([&] { self->compute(work); }); };
+          },
+          [self] { self->give_up(); });
+    }
+
+    // Does the costly part away from the store and network threads.
+    void compute(const std::shared_ptr<buckets::ChangeWork>& work) {
+      boost::asio::post(session->server_.change_pool(), [self = shared_from_this(), work] {
+        auto computed = std::make_shared<buckets::Computed>();
+        try {
+          *computed = buckets::compute_change(*work);
+        } catch (const std::exception& e) {
+          spdlog::error("a change could not be computed: {}", e.what());
+          computed->error = 500;
+        }
+        boost::asio::post(self->session->server_.ioc(), [self, work, computed] {
+          self->attempt([&] { self->finish(work, computed); });
+        });
+      });
+    }
+
+    // Writes the result, or begins again.
+    void finish(const std::shared_ptr<buckets::ChangeWork>& work, const std::shared_ptr<buckets::Computed>& computed) {
+      auto self = shared_from_this();
+      session->submit(
+          [self, work, computed](Db& db) -> Store::After {
+            // A copy: the job runs again should its batch be retried.
+            auto out = buckets::finish_change(db, *work, *computed);
+            if (out) {
+              return [self, out = std::move(*out)]() mutable { self->conclude(std::move(out)); };
+            }
+            // The object moved on meanwhile: read it again, still in turn.
+            return [self] { self->attempt([&] { self->begin(); }); };
+          },
+          [self] { self->give_up(); });
+    }
+
+    void conclude(buckets::ChangeOutcome outcome) {
+      attempt([&] { session->answer_change(route, std::move(outcome)); });
+      let_go();
+    }
+
+    // Not stored: the client may send it again later.
+    void give_up() {
+      attempt([&] { session->answer_change(route, {{}, buckets::rejection_for(change, 503)}); });
+      let_go();
+    }
+
+    // Runs a step on the network thread. What it throws costs this
+    // connection, not the changes of the account that wait behind this one.
+    void attempt(const std::function<void()>& step) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        spdlog::error("closing a WebSocket whose answer failed: {}", e.what());
+        session->close_now();
+        let_go();
+      }
+    }
+
+    // Gives the account's turn back; further calls do nothing.
+    void let_go() {
+      if (!std::exchange(in_turn, false)) return;
+      session->heavy_done();
+      finished();
+    }
   };
-  auto failed = [end, shared] { end({{}, buckets::rejection_for(*shared, 503)}); };
-  submit(
-      [self, route, shared, size, limits, end, failed, finished](Db& db) -> Store::After {
-        auto begun = buckets::begin_change(db, route.account_id, route.bucket_id, route.bucket, *shared, size, limits);
-        if (begun.done) return [end, out = std::move(*begun.done)] { end(out); };
-        auto work = std::make_shared<buckets::ChangeWork>(std::move(*begun.work));
-        return [self, route, shared, size, work, end, failed, finished] {
-          boost::asio::post(self->server_.change_pool(), [self, route, shared, size, work, end, failed, finished] {
-            auto computed = std::make_shared<buckets::Computed>();
-            try {
-              *computed = buckets::compute_change(*work);
-            } catch (const std::exception& e) {
-              spdlog::error("a change could not be computed: {}", e.what());
-              computed->error = 500;
-            }
-            boost::asio::post(self->server_.ioc(), [self, route, shared, size, work, computed, end, failed, finished] {
-              self->submit(
-                  [self, route, shared, size, work, computed, end, finished](Db& db) -> Store::After {
-                    // A copy: the job runs again should its batch be retried.
-                    auto out = buckets::finish_change(db, *work, *computed);
-                    if (out) return [end, out = std::move(*out)] { end(out); };
-                    // The object moved on meanwhile: read it again, still in turn.
-                    return [self, route, shared, size, finished] {
-                      self->take_heavy_change(route, *shared, size, finished);
-                    };
-                  },
-                  failed);
-            });
-          });
-        };
-      },
-      failed);
+
+  auto heavy = std::make_shared<HeavyChange>(shared_from_this(), route, std::move(change), size, std::move(finished));
+  heavy->attempt([&] { heavy->begin(); });
 }
 
 void WsSession::heavy_done() {
